The two cavity views of the power contribution viewer promise rows sorted largest first, with equal values in table order. In fact a larger value further down can reverse two equal rows. Their order also depends on the selected unit, so changing the unit can move rows although the powers are the same. Please list these rows by their power in watts, in every unit, with equal powers in table order and undefined powers last. Input contributions and the plain power contribution must keep their ranking, and the displayed numbers must stay as they are.

Both Compute functions fill m_names and m_values directly. For each row they read a percentage and a linear value, choose one of them or a level according to m_mode, and append the result. Once that has happened, the linear value is gone and only the displayed number is left.

For input contributions and for the kContribution view this does no harm, because the order comes from GetRankedIndex and the mode changes only the displayed number. The two cavity views, kEachPart and kTrimAbsorption, have no such ranking to follow. They walk the rows of the cavity table and then sort m_values themselves, swapping m_names along with it.

That sort has a comment saying that equal values keep their order, and the loop does not deliver this. It compares position i with every later position j and exchanges the two when the later value is greater. An exchange over a distance carries the row from position i past everything in between, including rows with the same value.

Take three rows A, B and C with powers 0.002, 0.002 and 0.004 W and a denominator of 0.008. In percent they show 25, 25 and 50. With i at 0, B does not exceed A, but C does, so A and C change places and the list reads C, B, A. The next pass compares B with A, finds them equal and stops. The result is C, B, A, whereas the comment promises C, A, B.

The second weakness is that the sort key is the displayed value. Usually this does not matter, because a percentage and a level both grow with the power. It matters when the conversion loses information. If the denominator is not positive, every row shows 0 percent, so rows of 0.001 W and 0.003 W stay in table order in percent, yet the 0.003 W row comes first in watts and in decibels. A finite power with a positive denominator probably covers nearly all real data, but the order should not rest on that.

The two problems have different causes: rows are exchanged over a distance, and the list is converted before it is ordered. I therefore want an intermediate row that holds the name, the linear value and the percentage together. Compute collects such rows, orders them where the table has not already done so, and converts them to the current mode at the very end. The order then cannot depend on the mode, because the mode is applied only after the order is fixed.

A smaller repair would replace the nested loops with an insertion sort on the two parallel lists. That would fix the ties, but the key would still be the displayed number, and the choice between percent, linear and decibel would still be written out three times. Holding each row as one record also removes the need to swap two containers in step, which the present code has to explain in a comment.

For the ordering itself I use std::stable_sort, whose guarantee is exactly the promise about equal values. It needs a consistent comparison, and a NaN would break that: a plain greater-than makes NaN equivalent to everything while other values still differ. The present filter skips a row when its power is less than or equal to 0, and NaN passes that test, so such a row can reach the sort. I give NaN a key of minus infinity, which places it after every number, and the row stays in the list as it does today.

An infinite power deserves a thought too. Decibel turns it into kNoLevel, so today it sinks to the bottom in decibels while it leads in watts. Sorted by the linear value it leads in every unit, and in decibels it still shows kNoLevel. That looks odd in a column of levels, but it follows from one order for all units, and an infinite power is a fault in the data in any case.

Decibel is a protected static member of CBandContView, so a helper in an unnamed namespace cannot call it by name. The header should stay as it is, and a second copy of the formula would be a poor bargain. I pass Decibel as a function pointer from the member functions, which may access it. The helper that converts and writes the list then serves both classes.

The empty cases need care because the present code clears the lists first and returns afterwards. The writing helper clears both lists itself, so an empty set of rows gives an empty list. A missing contribution table, band -1 and a band beyond the cavity table's own count all lead there. The one exception stays in front of everything: a cavity view without m_cavPowerCont returns at once and leaves the list untouched.

The numbers must not move. The percentage of a cavity row is still its power times 100 divided by the denominator when that is positive, and 0 otherwise. kEachPart still pairs the transmission column with GetPositiveSum, and kTrimAbsorption pairs the dissipation column with GetTotal. In the inflow list, an index equal to GetColumnCount still takes the target's own name. A negative rank still ends both ranked lists.

The band dialog switches mode and view through SetMode and SetView, and both the dialog and the automation layer copy the text of WriteCurrentData. That text is written from the same two lists, so the copied lines follow the new order without any further work. A user who copies one band first in percent and then in watts gets the same names on the same lines, which makes the two texts easy to compare.

A test should pin down the tie with the three rows above: the names must read C, A, B in kEachPart, and the values must be 25, 25 and 50 percent with the 50 first. It should then step through kLinear and kDecibel and check that GetNames does not change. A case with a denominator of 0 and powers of 0.001 and 0.003 W should expect the larger power first even in percent, with both rows showing 0. One more with a NaN row would fix its place at the end in linear mode.

@@ -2,9 +2,11 @@
  * Turns one result's contribution tables into a list of names and values for a single band, ready
  * to be drawn or copied as text. A constructor has the result make its table, keeps only the
  * table's name, selects band 0 if there are bands, and fills the list. After that SetBand, SetMode
- * and SetView each change one piece of state and call Compute, which rebuilds m_names and m_values
- * with matching indices. Titles, units and the clipboard text are built from the same band and
- * mode.
+ * and SetView each change one piece of state and call Compute. Compute first collects the rows of
+ * the band in their final order, each with its linear value and its percentage, and then writes
+ * m_names and m_values from them with matching indices. The mode is applied in that last step, so
+ * it picks the number shown and never the order. Titles, units and the clipboard text are built
+ * from the same band and mode.
  */
 #include "views/CBandContView.h"
 
@@ -16,7 +18,61 @@
 #include "model/CInputContribution.h"
 #include "model/CZoTableData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// One listed subsystem before the mode is applied.
+struct ContRow {
+    QString name;
+    double linear;  // energy (J) or power (W)
+    double percent; // share of the band's total
+};
+using ContRows = std::vector<ContRow>;
+
+// CBandContView::Decibel is protected, so the views hand it to the helpers below.
+using LevelFunc = double (*)(double);
+
+double ShownValue(const ContRow& row, int mode, LevelFunc level)
+{
+    switch (mode) {
+    case CBandContView::kLinear:
+        return row.linear;
+    case CBandContView::kDecibel:
+        return level(row.linear);
+    default:
+        return row.percent;
+    }
+}
+
+// Replaces both lists: index i is row i in each. No rows give two empty lists.
+void ListRows(const ContRows& rows, int mode, LevelFunc level, QStringList& names, std::vector<double>& values)
+{
+    names.clear();
+    values.clear();
+    names.reserve(int(rows.size()));
+    values.reserve(rows.size());
+    for (const ContRow& row : rows) {
+        names << row.name;
+        values.push_back(ShownValue(row, mode, level));
+    }
+}
+
+// NaN compares false with every number, which a sort cannot work with; it ranks below all of them.
+double SortKey(const ContRow& row)
+{
+    return std::isnan(row.linear) ? -std::numeric_limits<double>::infinity() : row.linear;
+}
+
+// Largest linear value first; equal values keep their order. The percentage is no key: with a
+// total of 0 it is 0 in every row.
+void SortLargestFirst(ContRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ContRow& a, const ContRow& b) { return SortKey(a) > SortKey(b); });
+}
+} // namespace
 
 CBandContView::CBandContView(CHSEAResultData* result, const QString& target) : m_pResult(result), m_target(target) {}
 
@@ -50,7 +106,7 @@
 }
 
 // A mode out of range falls back to percent, so 3 gives kPercent. This keeps m_mode a valid index
-// into the three-entry unit arrays.
+// into the three-entry unit arrays. Only the numbers change with the mode: each row keeps its place.
 void CBandContView::SetMode(int mode)
 {
     m_mode = mode >= kPercent && mode <= kDecibel ? mode : kPercent;
@@ -121,6 +177,20 @@
     const QString title = QString::fromLatin1(quantityAndUnit);
     return exponent == 0 ? title : title + QStringLiteral(" x10^%1").arg(exponent);
 }
+
+// The sources of a band in the order of the table's ranking. A negative index ends the list.
+ContRows SourceRows(const CInputContribution& table, int band)
+{
+    ContRows rows;
+    for (int i = 0; i < table.GetSourceCount(); ++i) {
+        const int s = table.GetRankedIndex(band, i);
+        if (s < 0)
+            break;
+        rows.push_back({table.GetSourceLabel(s), table.GetValue(band, s, CInputContribution::kEnergy),
+                        table.GetValue(band, s, CInputContribution::kRate)});
+    }
+    return rows;
+}
 } // namespace
 
 QString CIcView::GetAxisTitle(int exponent) const
@@ -131,31 +201,56 @@
 
 void CIcView::Compute()
 {
-    // Cleared before the checks, so a missing table or band -1 leaves an empty list, not the
-    // previous band's.
-    m_names.clear();
-    m_values.clear();
+    // A missing table or band -1 gives no rows, which leaves an empty list, not the previous
+    // band's.
     const CInputContribution* table = Contribution();
-    if (!table || m_band < 0)
-        return;
-    for (int i = 0; i < table->GetSourceCount(); ++i) {
-        // The order comes from the table's ranking; the mode changes only the number shown. A
-        // negative index ends the list.
-        const int s = table->GetRankedIndex(m_band, i);
+    const ContRows rows = table && m_band >= 0 ? SourceRows(*table, m_band) : ContRows();
+    ListRows(rows, m_mode, Decibel, m_names, m_values);
+}
+
+// --- power contribution ---------------------------------------------------------------------------------
+
+namespace {
+// The inflows of a band in the order of the table's ranking. A negative index ends the list.
+ContRows InflowRows(const CHSEAPowerContribution& table, int band, const QString& target)
+{
+    ContRows rows;
+    for (int i = 0; i < table.GetInflowCount(band); ++i) {
+        const int s = table.GetRankedIndex(band, i);
         if (s < 0)
             break;
-        const double energy = table->GetValue(m_band, s, CInputContribution::kEnergy);
-        double value = table->GetValue(m_band, s, CInputContribution::kRate);
-        if (m_mode == kLinear)
-            value = energy;
-        else if (m_mode == kDecibel)
-            value = Decibel(energy);
-        m_names << table->GetSourceLabel(s);
-        m_values.push_back(value);
-    }
-}
-
-// --- power contribution ---------------------------------------------------------------------------------
+        // An index equal to the column count is no column but the target itself: with 6
+        // columns, 0 to 5 take the table's labels and 6 takes the target's name.
+        rows.push_back({s == table.GetColumnCount() ? target : table.GetSubsystemLabel(s),
+                        table.GetValue(band, s, CHSEAPowerContribution::kPower),
+                        table.GetValue(band, s, CHSEAPowerContribution::kRate)});
+    }
+    return rows;
+}
+
+// The rows of view 1 or 2 in the order of the cavity table, without those that pass or absorb
+// no power.
+ContRows CavityRows(const CCavPowerCont& cpc, int band, int view)
+{
+    ContRows rows;
+    // The cavity table has its own band count, so a band that SetBand accepted must be checked
+    // again here. There are no rows if it is out of range.
+    if (band >= cpc.GetDataCount())
+        return rows;
+    // Each view pairs its own column with its own denominator. In percent, a row of 0.002 with a
+    // total of 0.008 shows 25.
+    const bool eachPart = view == CPcView::kEachPart;
+    const double total = eachPart ? cpc.GetPositiveSum(band) : cpc.GetTotal(band);
+    const int kind = eachPart ? CCavPowerCont::kTransmission : CCavPowerCont::kDissipation;
+    for (int i = 0; i < cpc.GetRowCount(); ++i) {
+        const double power = cpc.GetValue(band, i, kind);
+        if (power <= 0.0)
+            continue;
+        rows.push_back({cpc.GetRowTable().GetAt(i), power, total > 0.0 ? power * 100.0 / total : 0.0});
+    }
+    return rows;
+}
+} // namespace
 
 CPcView::CPcView(CHSEAResultData* result, const QString& target, const Announce& announce)
     : CBandContView(result, target)
@@ -211,59 +306,15 @@
 {
     if (m_view != kContribution && !m_cavPowerCont)
         return; // the cavity views need the cavity table: the list stays as it was
-    m_names.clear();
-    m_values.clear();
-    if (m_band < 0)
-        return;
-    if (m_view == kContribution) {
-        const CHSEAPowerContribution* table = Contribution();
-        if (!table)
-            return;
-        for (int i = 0; i < table->GetInflowCount(m_band); ++i) {
-            const int s = table->GetRankedIndex(m_band, i);
-            if (s < 0)
-                break;
-            const double power = table->GetValue(m_band, s, CHSEAPowerContribution::kPower);
-            double value = table->GetValue(m_band, s, CHSEAPowerContribution::kRate);
-            if (m_mode == kLinear)
-                value = power;
-            else if (m_mode == kDecibel)
-                value = Decibel(power);
-            // An index equal to the column count is no column but the target itself: with 6
-            // columns, 0 to 5 take the table's labels and 6 takes the target's name.
-            m_names << (s == table->GetColumnCount() ? m_target : table->GetSubsystemLabel(s));
-            m_values.push_back(value);
+    ContRows rows; // stays empty without a band or a table, and the list with it
+    if (m_band >= 0) {
+        if (m_view != kContribution) {
+            // The cavity table has no ranking of its own, so its rows are sorted here.
+            rows = CavityRows(*m_cavPowerCont, m_band, m_view);
+            SortLargestFirst(rows);
+        } else if (const CHSEAPowerContribution* table = Contribution()) {
+            rows = InflowRows(*table, m_band, m_target);
         }
-        return;
-    }
-    const CCavPowerCont& cpc = *m_cavPowerCont;
-    // The cavity table has its own band count, so a band that SetBand accepted must be checked
-    // again here. The list stays empty if it is out of range.
-    if (m_band >= cpc.GetDataCount())
-        return;
-    // Each view pairs its own column with its own denominator. In percent, a row of 0.002 with a
-    // total of 0.008 shows 25.
-    const double total = m_view == kEachPart ? cpc.GetPositiveSum(m_band) : cpc.GetTotal(m_band);
-    const int kind = m_view == kEachPart ? CCavPowerCont::kTransmission : CCavPowerCont::kDissipation;
-    for (int i = 0; i < cpc.GetRowCount(); ++i) {
-        const double d = cpc.GetValue(m_band, i, kind);
-        if (d <= 0.0)
-            continue;
-        double value = total > 0.0 ? d * 100.0 / total : 0.0;
-        if (m_mode == kLinear)
-            value = d;
-        else if (m_mode == kDecibel)
-            value = Decibel(d);
-        m_names << cpc.GetRowTable().GetAt(i);
-        m_values.push_back(value);
-    }
-    // Largest first; equal values keep their order.
-    for (size_t i = 0; i + 1 < m_values.size(); ++i)
-        for (size_t j = i + 1; j < m_values.size(); ++j)
-            if (m_values[j] > m_values[i]) {
-                // Names and values are swapped together, since an index must mean the same row in
-                // both lists.
-                std::swap(m_values[i], m_values[j]);
-                m_names.swapItemsAt(int(i), int(j));
-            }
-}
+    }
+    ListRows(rows, m_mode, Decibel, m_names, m_values);
+}
